The viewer tests mostly check one example of each behaviour. Fitting is tested only with a picture wider than its preview, sampled down one column. Key stepping always starts from the middle of a three-item list, and the position is not checked after a key. A file that fails to load is met only once, going backwards. SimpleViewer is tested at one size. A mistake on the other axis, at a list end or on the step after a failed load would go unnoticed. Please cover these cases without losing any existing check.

The weakness here is in what the tests can notice, not in the viewers. Each of the main behaviours is pinned by a single favourable example, so a fault that shows only in another orientation or at another list position would pass. I want broader coverage with the same kind of evidence: pixels, paths and positions.

Fitting is the clearest case. `widePictureFitted` shows the 400 x 100 picture in a 200 x 200 preview and samples the fitted pixmap at x = 100 in rows 74, 75, 124 and 125. That proves the top and bottom edges in one column. It says nothing about the left and right edges, and no picture in that test is taller than it is wide.

Suppose the fitting code scaled by width alone. The wide picture would still become 200 x 50 starting at y = 75, and the four samples would still pass. A 100 x 400 picture in the same preview would then be enlarged to the full width and cropped, although it should become 50 x 200 with ground on both sides. The present lines give no result for that input, because they never try it. The new row for it expects the area to be `QRect(75, 0, 50, 200)`.

I could add more single-pixel samples for each shape, but every shape would need its own coordinates just inside and just outside each edge. It is simpler to measure the rectangle that holds every pixel differing from `grey` and compare it with the expected one. One comparison then covers all four sides, and a failure should print both rectangles. The measurement ignores which colour it finds, so I keep colour checks at the middle of each side. The old yellow checks at the top and bottom edges are therefore still made.

The table of shapes needs a tall and a square picture beside the wide one. I write them in `initTestCase` with the others, because the data function can then use their paths. Writing a differently shaped picture to the same path for every row would be riskier: Qt's pixmap cache identifies a file by details such as its path, time and size, so a quick rewrite might return the earlier picture. Every source in this table is at least as large as the area it is fitted to, so the rows make no claim about enlarging small pictures.

Centring with an odd remainder deserves its own rows. The resize test already says that 400 x 100 in 300 x 100 becomes 300 x 75 starting at y = 12, which is 25 halved and rounded down. I expect the same rounding horizontally, so 100 x 400 in 100 x 300 should cover `QRect(12, 0, 75, 300)`. That symmetry is an inference, but a picture centred differently on the two axes would be a fault worth catching. A row with matching ratios checks that no ground is left at all.

`resizeRefitsWithoutReloading` deletes the file and resizes once. One resize cannot show whether the refit starts from the loaded picture or from the previously fitted one when sizes keep changing. I go from 300 x 100 to 100 x 125 and back to the original 200 x 200, expecting `QRect(0, 12, 300, 75)`, `QRect(0, 50, 100, 25)` and `QRect(0, 75, 200, 50)`. The preview paints through `grab` before the pixmap is read at each size, because `pixmap` is the picture fitted at the last paint. The path is compared after every resize as well.

The `stepping` table always starts at b in a, b, c, and it checks `position` only before any key is sent. A viewer that showed the right file but kept a wrong index would pass for as long as the keys in a row lasted. I add the starting picture, the list and the expected positions to the table. The positions column holds one value more than the keys, because it begins with the position right after the list is set.

For example, the row with Space and then PageDown now gives a and c under the present lines, and nothing is said about the index. Under the new lines the same row also demands positions 1, 0 and 2. A new row starts at a and presses PageUp, Space, Space, PageUp. It expects b, a, c, a at positions 1, 0, 2, 0, so it changes direction in the middle of the list and also across the wrap.

Three further situations fit the same table. A list of one item has to wrap onto itself in both directions. A picture outside the list has the list's size as its position, so forward should reach the first item and back the last; until now only the slots check this, and the keys do not. An empty list that is set while a picture is shown should leave that picture alone with position 0, which is also the list's size.

Failed loads need a sequence more than a table. The present test steps back from c onto a missing file and finds position 1 with c still current, then stops. The important question is what the following step does, because a viewer that searched for its current picture again would never get past the gap. With a, a missing file and c, the next step back has to reach a at position 0. Going forward, the gap comes first at position 1 with a kept, and then c follows at position 2.

I give this sequence a test function of its own, since it has little to do with pictures outside the list. It also puts the missing file last, so that the backward wrap lands on it, and it samples the widget to confirm that the kept picture is still painted. The Escape check stays where it is, because `hideMe` does not depend on which picture is current. The quoted load message would now be needed in several places, so I build it in one function. `QTest::ignoreMessage` also fails the test when the message never arrives, which means each gap must really be tried.

`simpleViewerStretches` checks red and blue in a 100 x 50 widget, which happens to have the same 2:1 ratio as the 2 x 1 picture. A viewer that kept the ratio would therefore look identical. An upright 60 x 120 widget separates the two behaviours, and so does the wide picture in a 100 x 100 widget: stretched, it covers the whole widget, while fitted it would leave ground above and below. I set the split picture again afterwards, so the existing check that a deleted file leaves the ground still tests the file it deletes.

I deliberately leave some questions out of the expectations. The headers do not say whether `displayItem` updates the position once a list is set, and the slide show's interval is not declared there, so I would have to check the implementation before asserting either. Everything I do assert follows from the existing checks or from what the headers promise about fitting, positions and stretching. No program code changes, so any failure would point either to a wrong assumption of mine or to a genuine fault in a viewer.

@@ -1,7 +1,8 @@
 /*
  * Tests PreviewArea, Viewer and SimpleViewer against picture files that initTestCase writes once
  * into a temporary directory. Shown pictures are checked by grabbing the widget, or reading its
- * fitted pixmap, and sampling pixels against the dark grey ground. Context-menu entries are found
+ * fitted pixmap, and sampling pixels against the dark grey ground or measuring the area that is not
+ * ground. Fitting and stepping by key run over tables of rows. Context-menu entries are found
  * by text and triggered, and mouse events are delivered synchronously at (5, 5). The Viewer tests
  * set a list with slotSetItems, step through it with keys and slots, and start and stop the slide
  * show.
@@ -49,6 +50,26 @@
     return p.toImage().pixelColor(x, y);
 }
 
+// The smallest rectangle that holds every pixel differing from the ground, so that one comparison
+// checks a picture on all four sides. Empty when there is only ground.
+QRect coveredArea(const QPixmap& p)
+{
+    const QImage image = p.toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() != grey.rgb())
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Announces the quoted message that one failed load of this path logs. The test fails when the
+// message does not come.
+void expectLoadFailure(const QString& path)
+{
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("\"Cannot load %1.\"").arg(path)));
+}
+
 // Searches depth-first through submenus for an exact text match, ampersands included, and returns
 // the first match or nullptr.
 QAction* menuEntry(QMenu* menu, const QString& text)
@@ -82,7 +103,8 @@
 private slots:
     void initTestCase();
     void newPreviewIsGreyInABox();
-    void widePictureFitted();
+    void pictureFitted_data();
+    void pictureFitted();
     void resizeRefitsWithoutReloading();
     void failedLoadKeepsPicture();
     void displayPixmapKeepsPath();
@@ -90,15 +112,16 @@
     void stepping_data();
     void stepping();
     void steppingOutsideTheList();
+    void steppingOverMissing();
     void slideShow();
     void viewerMouse();
     void simpleViewerStretches();
 
 private:
-    // The directory lives as long as the test object, so the four pictures stay on disk for every
+    // The directory lives as long as the test object, so the six pictures stay on disk for every
     // test; the strings hold their paths.
     QTemporaryDir m_dir;
-    QString m_a, m_b, m_c, m_wide;
+    QString m_a, m_b, m_c, m_wide, m_tall, m_square;
 };
 
 void TestViewer::initTestCase()
@@ -108,8 +131,11 @@
     m_b = writePicture(m_dir, QStringLiteral("b.png"), QSize(40, 40), Qt::green);
     m_c = writePicture(m_dir, QStringLiteral("c.png"), QSize(40, 40), Qt::blue);
     m_wide = writePicture(m_dir, QStringLiteral("wide.png"), QSize(400, 100), Qt::yellow);
+    m_tall = writePicture(m_dir, QStringLiteral("tall.png"), QSize(100, 400), Qt::yellow);
+    m_square = writePicture(m_dir, QStringLiteral("square.png"), QSize(400, 400), Qt::yellow);
     // A failed write leaves an empty path, which stops the whole test case here.
-    QVERIFY(!m_a.isEmpty() && !m_b.isEmpty() && !m_c.isEmpty() && !m_wide.isEmpty());
+    QVERIFY(!m_a.isEmpty() && !m_b.isEmpty() && !m_c.isEmpty());
+    QVERIFY(!m_wide.isEmpty() && !m_tall.isEmpty() && !m_square.isEmpty());
 }
 
 void TestViewer::newPreviewIsGreyInABox()
@@ -134,22 +160,45 @@
     QCOMPARE(edits.at(0).at(0).toString(), QString());
 }
 
-void TestViewer::widePictureFitted()
-{
+void TestViewer::pictureFitted_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QRect>("area");
+    // The wide picture is 400 x 100, the tall one 100 x 400 and the square one 400 x 400. For
+    // example, the wide one in 200 x 200 is halved to 200 x 50 and centred at y = 75, so rows 75 to
+    // 124 are yellow and all others grey.
+    QTest::newRow("wide, ground above and below") << m_wide << QSize(200, 200) << QRect(0, 75, 200, 50);
+    QTest::newRow("tall, ground left and right") << m_tall << QSize(200, 200) << QRect(75, 0, 50, 200);
+    QTest::newRow("square in a wide widget") << m_square << QSize(200, 100) << QRect(50, 0, 100, 100);
+    QTest::newRow("square in a tall widget") << m_square << QSize(100, 200) << QRect(0, 50, 100, 100);
+    QTest::newRow("same ratio, no ground") << m_wide << QSize(200, 50) << QRect(0, 0, 200, 50);
+    // 25 pixels of ground are left over: 12 go before the picture and 13 after it.
+    QTest::newRow("wide, odd rest") << m_wide << QSize(300, 100) << QRect(0, 12, 300, 75);
+    QTest::newRow("tall, odd rest") << m_tall << QSize(100, 300) << QRect(12, 0, 75, 300);
+}
+
+void TestViewer::pictureFitted()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, widget);
+    QFETCH(QRect, area);
+    const QRgb yellow = QColor(Qt::yellow).rgb();
     PreviewArea preview;
-    preview.resize(200, 200);
-    preview.displayItem(m_wide);
-    QCOMPARE(preview.currentPath(), m_wide);
+    preview.resize(widget);
+    preview.displayItem(path);
+    QCOMPARE(preview.currentPath(), path);
     const QPixmap fitted = preview.pixmap();
-    QCOMPARE(fitted.size(), QSize(200, 200));
-    // A 400 x 100 picture in 200 x 200 is halved to 200 x 50 and centred at y = 75, so rows 75 to
-    // 124 are yellow and the rows just outside are grey.
-    QCOMPARE(at(fitted, 100, 74).rgb(), grey.rgb());
-    QCOMPARE(at(fitted, 100, 75).rgb(), QColor(Qt::yellow).rgb());
-    QCOMPARE(at(fitted, 100, 124).rgb(), QColor(Qt::yellow).rgb());
-    QCOMPARE(at(fitted, 100, 125).rgb(), grey.rgb());
+    QCOMPARE(fitted.size(), widget);
+    QCOMPARE(coveredArea(fitted), area);
+    // The area only tells picture from ground, so the colour is checked at the middle of each side.
+    const QPoint middle = area.center();
+    QCOMPARE(at(fitted, middle.x(), area.top()).rgb(), yellow);
+    QCOMPARE(at(fitted, middle.x(), area.bottom()).rgb(), yellow);
+    QCOMPARE(at(fitted, area.left(), middle.y()).rgb(), yellow);
+    QCOMPARE(at(fitted, area.right(), middle.y()).rgb(), yellow);
     // The widget shows it (inside its box).
-    QCOMPARE(at(preview.grab(), 100, 100).rgb(), QColor(Qt::yellow).rgb());
+    QCOMPARE(at(preview.grab(), middle.x(), middle.y()).rgb(), yellow);
 }
 
 void TestViewer::resizeRefitsWithoutReloading()
@@ -162,15 +211,27 @@
     // The file is deleted before the resize, so the refit must use the picture already in memory
     // rather than the file.
     QVERIFY(QFile::remove(path));
-    preview.resize(300, 100);
-    const QPixmap shown = preview.grab();
-    QCOMPARE(preview.pixmap().size(), QSize(300, 100));
-    // 400 x 100 fitted into 300 x 100 is 300 x 75, from y = 12.
-    QCOMPARE(at(preview.pixmap(), 150, 11).rgb(), grey.rgb());
-    QCOMPARE(at(preview.pixmap(), 150, 12).rgb(), QColor(Qt::yellow).rgb());
-    // The grab confirms the widget paints the refitted pixmap.
-    QCOMPARE(at(shown, 150, 50).rgb(), QColor(Qt::yellow).rgb());
-    QCOMPARE(preview.currentPath(), path);
+    // Each size is fitted from the 400 x 100 picture and not from the size before it: 300 x 75 from
+    // y = 12, then 100 x 25 from y = 50, then 200 x 50 from y = 75 as at the start.
+    const QList<QPair<QSize, QRect>> steps {
+        { QSize(300, 100), QRect(0, 12, 300, 75) },
+        { QSize(100, 125), QRect(0, 50, 100, 25) },
+        { QSize(200, 200), QRect(0, 75, 200, 50) },
+    };
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    for (const auto& step : steps) {
+        preview.resize(step.first);
+        // The pixmap is the one of the last paint, so the grab comes first.
+        const QPixmap shown = preview.grab();
+        const QPixmap fitted = preview.pixmap();
+        QCOMPARE(fitted.size(), step.first);
+        QCOMPARE(coveredArea(fitted), step.second);
+        const QPoint middle = step.second.center();
+        QCOMPARE(at(fitted, middle.x(), step.second.top()).rgb(), yellow);
+        // The grab confirms the widget paints the refitted pixmap.
+        QCOMPARE(at(shown, middle.x(), middle.y()).rgb(), yellow);
+        QCOMPARE(preview.currentPath(), path);
+    }
 }
 
 void TestViewer::failedLoadKeepsPicture()
@@ -181,7 +242,7 @@
     const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
     // A failed load logs this quoted message and keeps both the previous path and the previous
     // picture.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("\"Cannot load %1.\"").arg(missing)));
+    expectLoadFailure(missing);
     preview.displayItem(missing);
     QCOMPARE(preview.currentPath(), m_a);
     QCOMPARE(at(preview.grab(), 50, 50).rgb(), QColor(Qt::red).rgb());
@@ -226,32 +287,68 @@
 
 void TestViewer::stepping_data()
 {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("shown");
+    // The position once the list is set, then the one after each key: one entry more than keys.
+    QTest::addColumn<QList<int>>("positions");
+    const QStringList abc { m_a, m_b, m_c };
     // Starting at b in the list a, b, c: Space and PageDown step back, PageUp steps forward, and
     // both directions wrap. For example, Space shows a, and PageDown then wraps to c. Other keys
     // keep b.
-    QTest::newRow("space back") << QList<int> { Qt::Key_Space } << QStringList { "a" };
+    QTest::newRow("space back")
+        << m_b << abc << QList<int> { Qt::Key_Space } << QStringList { "a" } << QList<int> { 1, 0 };
     QTest::newRow("page down back, wrapping")
-        << QList<int> { Qt::Key_Space, Qt::Key_PageDown } << QStringList { "a", "c" };
+        << m_b << abc << QList<int> { Qt::Key_Space, Qt::Key_PageDown }
+        << QStringList { "a", "c" } << QList<int> { 1, 0, 2 };
     QTest::newRow("page up forward, wrapping")
-        << QList<int> { Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp } << QStringList { "c", "a", "b" };
-    QTest::newRow("other keys stay") << QList<int> { Qt::Key_A, Qt::Key_Return } << QStringList { "b", "b" };
+        << m_b << abc << QList<int> { Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp }
+        << QStringList { "c", "a", "b" } << QList<int> { 1, 2, 0, 1 };
+    QTest::newRow("other keys stay")
+        << m_b << abc << QList<int> { Qt::Key_A, Qt::Key_Return }
+        << QStringList { "b", "b" } << QList<int> { 1, 1, 1 };
+    // Starting at either end of the list.
+    QTest::newRow("from the first, turning round")
+        << m_a << abc << QList<int> { Qt::Key_PageUp, Qt::Key_Space, Qt::Key_Space, Qt::Key_PageUp }
+        << QStringList { "b", "a", "c", "a" } << QList<int> { 0, 1, 0, 2, 0 };
+    QTest::newRow("from the last, a whole round back")
+        << m_c << abc << QList<int> { Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown }
+        << QStringList { "b", "a", "c" } << QList<int> { 2, 1, 0, 2 };
+    // A single item wraps onto itself.
+    QTest::newRow("one item, both ways")
+        << m_b << QStringList { m_b } << QList<int> { Qt::Key_PageUp, Qt::Key_Space }
+        << QStringList { "b", "b" } << QList<int> { 0, 0, 0 };
+    // A picture outside the list has the list's size as its position.
+    QTest::newRow("outside the list, forward")
+        << m_wide << abc << QList<int> { Qt::Key_PageUp, Qt::Key_PageUp }
+        << QStringList { "a", "b" } << QList<int> { 3, 0, 1 };
+    QTest::newRow("outside the list, back")
+        << m_wide << abc << QList<int> { Qt::Key_Space, Qt::Key_PageDown }
+        << QStringList { "c", "b" } << QList<int> { 3, 2, 1 };
+    QTest::newRow("empty list, picture stays")
+        << m_b << QStringList() << QList<int> { Qt::Key_PageUp, Qt::Key_Space }
+        << QStringList { "b", "b" } << QList<int> { 0, 0, 0 };
 }
 
 void TestViewer::stepping()
 {
+    QFETCH(QString, start);
+    QFETCH(QStringList, items);
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, shown);
+    QFETCH(QList<int>, positions);
     Viewer viewer;
-    viewer.displayItem(m_b);
-    // The position is found from the current path in the new list, so b is at index 1. That is why
-    // displayItem comes first.
-    viewer.slotSetItems({ m_a, m_b, m_c });
-    QCOMPARE(viewer.position(), 1);
+    viewer.displayItem(start);
+    // The position is found from the current path in the new list, so b is at index 1 of a, b, c.
+    // That is why displayItem comes first.
+    viewer.slotSetItems(items);
+    QCOMPARE(viewer.items(), items);
+    QCOMPARE(viewer.position(), positions[0]);
     for (int i = 0; i < keys.size(); ++i) {
         QTest::keyClick(&viewer, Qt::Key(keys[i]));
         QCOMPARE(QFileInfo(viewer.currentPath()).baseName(), shown[i]);
+        QCOMPARE(viewer.position(), positions[i + 1]);
     }
 }
 
@@ -274,20 +371,54 @@
     viewer.slotShowPrevious();
     QCOMPARE(viewer.currentPath(), m_c);
 
-    // A picture that does not load is stepped over in position, not in picture.
-    const QString missing = m_dir.filePath(QStringLiteral("none.png"));
-    // The current picture is c, at index 2. Stepping back reaches index 1, which fails to load, so
-    // the position moves to 1 while c stays shown.
-    viewer.slotSetItems({ m_a, missing, m_c });
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("\"Cannot load %1.\"").arg(missing)));
-    viewer.slotShowPrevious();
-    QCOMPARE(viewer.position(), 1);
-    QCOMPARE(viewer.currentPath(), m_c);
-
     QSignalSpy hide(&viewer, &Viewer::hideMe);
     // Escape emits hideMe.
     QTest::keyClick(&viewer, Qt::Key_Escape);
     QCOMPARE(hide.count(), 1);
+}
+
+void TestViewer::steppingOverMissing()
+{
+    // A picture that does not load is stepped over in position, not in picture.
+    const QString missing = m_dir.filePath(QStringLiteral("none.png"));
+    Viewer viewer;
+    viewer.resize(100, 100);
+    viewer.displayItem(m_c);
+    // The current picture is c, at index 2. Stepping back reaches index 1, which fails to load, so
+    // the position moves to 1 while c stays shown.
+    viewer.slotSetItems({ m_a, missing, m_c });
+    QCOMPARE(viewer.position(), 2);
+    expectLoadFailure(missing);
+    viewer.slotShowPrevious();
+    QCOMPARE(viewer.position(), 1);
+    QCOMPARE(viewer.currentPath(), m_c);
+    QCOMPARE(at(viewer.grab(), 50, 50).rgb(), QColor(Qt::blue).rgb());
+    // The next step goes on from the gap and not from c.
+    viewer.slotShowPrevious();
+    QCOMPARE(viewer.position(), 0);
+    QCOMPARE(viewer.currentPath(), m_a);
+    QCOMPARE(at(viewer.grab(), 50, 50).rgb(), QColor(Qt::red).rgb());
+
+    // The same gap met going forward.
+    expectLoadFailure(missing);
+    viewer.slotShowNext();
+    QCOMPARE(viewer.position(), 1);
+    QCOMPARE(viewer.currentPath(), m_a);
+    QCOMPARE(at(viewer.grab(), 50, 50).rgb(), QColor(Qt::red).rgb());
+    viewer.slotShowNext();
+    QCOMPARE(viewer.position(), 2);
+    QCOMPARE(viewer.currentPath(), m_c);
+
+    // A gap at the end of the list is where the step back from the first item wraps to.
+    viewer.slotSetItems({ m_c, m_a, missing });
+    QCOMPARE(viewer.position(), 0);
+    expectLoadFailure(missing);
+    viewer.slotShowPrevious();
+    QCOMPARE(viewer.position(), 2);
+    QCOMPARE(viewer.currentPath(), m_c);
+    viewer.slotShowPrevious();
+    QCOMPARE(viewer.position(), 1);
+    QCOMPARE(viewer.currentPath(), m_a);
 }
 
 void TestViewer::slideShow()
@@ -347,6 +478,28 @@
     const QPixmap shown = viewer.grab();
     QCOMPARE(at(shown, 5, 5).rgb(), QColor(Qt::red).rgb());
     QCOMPARE(at(shown, 95, 45).rgb(), QColor(Qt::blue).rgb());
+
+    // 100 x 50 has the picture's own ratio. An upright widget does not, and is still covered whole.
+    viewer.resize(60, 120);
+    const QPixmap upright = viewer.grab();
+    QCOMPARE(coveredArea(upright), QRect(0, 0, 60, 120));
+    QCOMPARE(at(upright, 5, 5).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(at(upright, 5, 115).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(at(upright, 55, 5).rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(at(upright, 55, 115).rgb(), QColor(Qt::blue).rgb());
+
+    // Another item replaces the first at the next paint. A preview would leave ground above and
+    // below the wide picture here.
+    viewer.slotSetItem(m_wide);
+    QCOMPARE(viewer.item(), m_wide);
+    viewer.resize(100, 100);
+    const QPixmap wide = viewer.grab();
+    QCOMPARE(coveredArea(wide), QRect(0, 0, 100, 100));
+    QCOMPARE(at(wide, 50, 5).rgb(), QColor(Qt::yellow).rgb());
+    QCOMPARE(at(wide, 50, 95).rgb(), QColor(Qt::yellow).rgb());
+
+    viewer.slotSetItem(path);
+    QCOMPARE(at(viewer.grab(), 5, 5).rgb(), QColor(Qt::red).rgb());
     // Loaded anew at every paint: a file gone leaves the ground.
     QVERIFY(QFile::remove(path));
     QCOMPARE(at(viewer.grab(), 5, 5).rgb(), grey.rgb());
